The scroll bar test in the document window's screen tests covers the arrow only while it scrolls down. Scrolling back up brings in the strip at the top of the view, and nothing in this test checks that repaint. Extend the test so that one step back up restores the position, the caret and the picture, and a further press at the top changes nothing. The wheel checks should stay as they are.

The test proves that after one step down the old picture reappears `step` rows higher. Its loop compares `after` at row y with `before` at row y + step, so it looks at pixels that were moved. The strip painted at the bottom has no counterpart in `before`, because those rows were out of view then. The content of a freshly painted strip is therefore never compared. A step back up is different: the strip that comes in at the top was on the screen in the first capture, so its pixels can be checked directly.

I want the comparison to serve both directions, so I turn the loop into a lambda, `differingFromBefore`, that takes the capture and the number of rows the text moved. A second copy of the nested loops would also work, but the two bounds could drift apart. `PixelsDiffering` from the screen helpers compares whole captures, and the window's capture probably includes the scroll bar, whose pressed arrow may keep a hot look. Staying inside `area` avoids that.

Take a step of 20, an `area.Top` of 30 and a height of 200. The present loop compares rows 30 to 189 of `after` with rows 50 to 209 of `before`, and the lambda called with `step` gives exactly the same pairs. Called with 0 it compares rows 30 to 209 with the same rows of `before`, which includes rows 30 to 49, the strip just painted. The bound still leaves out the last 20 rows, which keeps the existing check identical. The limit of 60 pixels also stays for both calls. After the step back the caret should stand where it stood, so I expect hardly any difference there.

Pixels alone do not show how the picture was restored, because a full repaint would pass too. I therefore also check that the painted height equals `step`, that the view and the bar are both at 0, and that the caret's top is `caretTop` again. A second press on the same arrow covers the edge: `TScrollBarEx::SetPosition` clamps to the bar's minimum, so view, bar and caret must stay put. I aim at a point 3 pixels below the control's top edge, since the bar lays its parts out from its own origin and the first arrow is the upper one.

The wheel part that follows probably counts its expected origin from one step down, not from the top. Instead of rewriting those expectations, I press the lower arrow once more and assert that the view is at `step` before the wheel turns. That is an `ASSERT_EQ`, because the wheel results would mean little from another origin. The comment above the test speaks of one arrow and one step, so it has to say that the other arrow takes the step back.

@@ -270,8 +270,8 @@
   EXPECT_EQ(doc.Caret.Offset, 0);
 }
 
-// The vertical bar's arrow scrolls the view by one line step: the window's pixels move and
-// only the strip that came into view is painted; the caret moves with its text.
+// The vertical bar's arrows scroll the view by one line step, down and back up: the window's
+// pixels move and only the strip that came into view is painted; the caret moves with its text.
 TEST_F(DocumentWindowOnDisplayTest, TheScrollBarMovesPixelsAndPaintsOnlyTheNewStrip) {
   TDocForm& form = Form();
   ASSERT_TRUE(test::WaitExposed(form));
@@ -296,12 +296,35 @@
   TSurface after;
   ASSERT_TRUE(test::CaptureFromScreen(form, after));
   const TViewArea& area = form.View().Area;
-  int64_t differing = 0;
-  for (int32_t y = area.Top; y + step < area.Top + area.Height - step; ++y)
-    for (int32_t x = area.Left; x < area.Left + area.Width; ++x)
-      if (after.PixelAt(x, y) != before.PixelAt(x, y + step)) ++differing;
+  // Pixels of the view that differ from the first capture, where the text stood `moved` lower.
+  auto differingFromBefore = [&](const TSurface& shot, int32_t moved) {
+    int64_t differing = 0;
+    for (int32_t y = area.Top; y + moved < area.Top + area.Height - step; ++y)
+      for (int32_t x = area.Left; x < area.Left + area.Width; ++x)
+        if (shot.PixelAt(x, y) != before.PixelAt(x, y + moved)) ++differing;
+    return differing;
+  };
   // Only the caret, which moved with the text, may differ.
-  EXPECT_LT(differing, 60);
+  EXPECT_LT(differingFromBefore(after, step), 60);
+
+  // The upper arrow takes the step back: the strip painted now is the one at the top, and it
+  // must look as it did before.
+  test::ClickAt(control, size.Width / 2, 3);
+  EXPECT_EQ(form.View().Scroll.Y, 0);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(form.Painter().LastPainted().Bounds().Height(), step);
+  EXPECT_EQ(form.Caret().Bounds().Top, caretTop);
+  TSurface back;
+  ASSERT_TRUE(test::CaptureFromScreen(form, back));
+  EXPECT_LT(differingFromBefore(back, 0), 60) << "the strip at the top was not restored";
+  // At the top the arrow moves nothing.
+  test::ClickAt(control, size.Width / 2, 3);
+  EXPECT_EQ(form.View().Scroll.Y, 0);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(form.Caret().Bounds().Top, caretTop);
+  // One step down again, where the wheel starts.
+  test::ClickAt(control, size.Width / 2, size.Height - 3);
+  ASSERT_EQ(form.View().Scroll.Y, step);
 
   // The wheel scrolls by lines (three per notch here, clamped at the document's end) and back.
   test::WheelAt(form, area.Left + 50, area.Top + 50, 1);
